The Format Box sample misleads for a box whose picture is shown at its actual size. It uses the box's own percentages although the sample has a different size, so a large box's picture is cut off in the sample even when it fits the box. The sample should show such a picture in proportion to the box, undistorted. The box's stored scaling stays as it is.

makeSample copies scaleMode, scaleX and scaleY from the record straight into the CtlPictureCreate. When the size mode stretches the picture or keeps its proportions, that is right, because the picture is fitted to whatever frame it is given. In the actual size mode the percentages apply to the picture's natural size, and the result is clipped to the frame. The sample window has a fixed size that has nothing to do with the box, so the same percentages show a different part of the picture than the box does.

Take a frame control of 112 by 68 pixels, which gives a sample of 100 by 60, and a box of 4000 by 2000 thousandths of an inch on a 96 dpi screen, which is 384 by 192 pixels. A picture two inches wide at 100 percent is about 192 pixels wide and fills half the box's width. Today the sample also gets 100, so the picture is wider than the whole sample and is cut. With the percentages scaled by 100/384, the sample gets 26, and the picture is about 50 pixels wide, again half the width. For a box of 500 by 500, or 48 by 48 pixels, the height decides and 100 becomes 125, so a small box's picture is enlarged in the same way.

The sample and the box rarely have the same shape, so I have to choose between two ratios. Using each ratio in its own direction would fill the sample exactly but distort the picture, and the sample would then be wrong in another respect. I use the smaller ratio for both percentages, which keeps the picture's shape and leaves room for everything the box would show. Resizing the sample window to the box's shape would avoid the choice, but GreDlgMakeSample owns that placement and the graph dialog uses it too. The sample's size is therefore derived from the frame control with the same insets of 12 and 8 pixels that GreDlgMakeSample is documented to use.

The adjustment applies only when both bits of CTL_SIZE_ACTUAL are set, which is how the library defines that mode. If the box or the sample has no usable size, or no device context is available, the percentages stay as they are. A percentage that would round down to 0 becomes 1, so that a tiny scale does not make the picture vanish, while a percentage of 0 is passed on unchanged. Only the creation record changes; info is const here, so nothing scaled for the sample can reach the box.

The size used is the one in the record passed to makeSample, so a width just typed into the dialog does not affect the sample. A test should pin down the 26 and 125 percent cases, equal factors for scaleX and scaleY, and unchanged percentages in the stretching and proportional modes. How the library converts natural size to pixels still has to be checked; it probably uses the same screen resolution.

@@ -36,6 +36,33 @@
 
 bool pictureFile(const GreItemInfo& info) { return info.sourceKind == GRE_SOURCE_FILE && info.fileName[0]; }
 
+// In the actual size mode the percentages are for the box, not for the sample: they are
+// scaled by the sample's size over the box's on the screen. The smaller of the two ratios
+// serves both ways, so that the picture keeps its shape.
+void scaleToSample(HWND dialog, const GreItemInfo& info, CtlPictureCreate* create) {
+    if ((info.scaleMode & CTL_SIZE_ACTUAL) != CTL_SIZE_ACTUAL) return;
+    RECT frame{};
+    GetWindowRect(GetDlgItem(dialog, IDC_BX_FRAME), &frame);
+    // The sample is this much smaller than its frame (GreDlgMakeSample).
+    const int sampleWidth = frame.right - frame.left - 12;
+    const int sampleHeight = frame.bottom - frame.top - 8;
+    HDC dc = GetDC(dialog);
+    if (!dc) return;
+    const int boxWidth = MulDiv(info.width, GetDeviceCaps(dc, LOGPIXELSX), 1000);
+    const int boxHeight = MulDiv(info.height, GetDeviceCaps(dc, LOGPIXELSY), 1000);
+    ReleaseDC(dialog, dc);
+    if (sampleWidth <= 0 || sampleHeight <= 0 || boxWidth <= 0 || boxHeight <= 0) return;
+    const bool byWidth = int64_t{sampleWidth} * boxHeight < int64_t{sampleHeight} * boxWidth;
+    const int part = byWidth ? sampleWidth : sampleHeight;
+    const int whole = byWidth ? boxWidth : boxHeight;
+    const auto scaled = [part, whole](DWORD percent) {
+        const int result = MulDiv(static_cast<int>(percent), part, whole);
+        return static_cast<DWORD>(percent != 0 && result < 1 ? 1 : result);
+    };
+    create->scaleX = scaled(create->scaleX);
+    create->scaleY = scaled(create->scaleY);
+}
+
 // A sample of the box as the record describes it; a picture file that does not load is
 // told (now or, while the dialog is being made, once it is), and the sample is drawn
 // without it.
@@ -48,6 +75,7 @@
     create.sizeMode = info.scaleMode;
     create.scaleX = static_cast<DWORD>(info.scaleX);
     create.scaleY = static_cast<DWORD>(info.scaleY);
+    scaleToSample(dialog, info, &create);
     if (pictureFile(info) && !CtlLoadPicture(&create.picture, info.fileName)) {
         if (tellNow)
             GreDlgMessage(dialog, IDS_NOT_A_PICTURE, info.fileName, GRE_DLG_ERROR);
